The move generation tests mostly compare the generators with one another. The evasions are compared with the full generator's legal moves, and the tactical list is compared with a filtered copy of the full list. If two generators lose the same move, or both emit the same wrong one, these comparisons still pass. Please hold the generators to the rules of chess themselves, with an expectation that shares no attack tables, bitboards or move-playing code with the engine. Positions a couple of plies deep should be covered too, including castling, promotion and en passant. Keep the existing checks.

The weakness lies in where the expected values come from. In expectTacticalSubset, `expected` is built from what generateAll returns, and `got` from what generateTactical returns. In the evasion tests, legalOf of the evasion list is compared with legalOf of the full list. Both are useful consistency checks, but neither says that the full list is right.

The two sides of these comparisons probably also rest on the same attack tables, and legalOf always asks makeMove for the verdict. A fault in something shared can therefore remove or add the same move on both sides, and EXPECT_EQ then sees two equal vectors. The fixed expectations, such as the 20 moves of the start position and the 218 of the crowded queen position, do not have this problem. However, they cover single boards, and a count does not say which moves are there.

A concrete case is the position `4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1`, with Black to move and en passant possible on c3. By the rules Black has nine moves: five king steps, b4b3, d4d3, b4c3 and d4c3. Suppose both generators lost d4c3. Put through the present expectTacticalSubset, `expected` would hold only b4c3 and `got` would hold only b4c3, so the check would pass. A rule-based expectation holds both captures, and the comparison fails as it should.

I therefore want a small reference move generator in the test file. It reads Position::board, the side to move, the castling flags and the en-passant square, and it steps over rows and columns. It uses no bitboard, no attack table and no makeMove. It can be slow, because the walks I have in mind reach only a few thousand positions. What matters is that a reader can check it against the rules by eye.

The obvious alternative is more tables of known move counts. They are compact, but a wrong count only says that something is off, while a comparison of sorted move words shows which move is missing or extra. Fixed move lists for more positions would name the moves, but they are tedious to write and cannot follow a tree. The reference gives both the names and the depth.

The next question is which sets to compare. The generators are pseudo-legal, and I do not want to fix how many illegal moves generateAll may emit, since it is free to drop king steps into attack. So the strict equality is between legal sets: legalOf on one side, and on the other the reference moves that leave the own king unattacked on a copied board. For the raw list of generateAll I only require that each entry occurs among the reference's pseudo-legal moves. That still catches a malformed word or an impossible step that makeMove would otherwise hide by refusing it.

When the side to move is in check, the same helper also holds the evasion list to the reference. It uses a separate MoveList for this, so the check does not depend on the evasion generator resetting a used one. Before that it compares inCheck with the reference's own attack test, because that answer decides whether evasions are tried at all.

Piece codes need some care. NoPiece is 0, and pieceColor of 0 is White, so an empty square must be tested for before its colour is read. Rows count from rank 8 downwards, which means White moves towards smaller rows and a White pawn attacks from the row with the larger number. Promotions carry the coloured piece code, and the captured pawn of an en-passant move has to be written into the word although its target square is empty.

En passant also matters when the move is played on the copied board. The captured pawn stands on the row of the start square and the column of the target square, so it is cleared there. Without that step, a capture that opens a whole rank onto the king would look legal. The position `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` reaches this within two plies: after e2e4, f4e3 empties both e4 and f4, and the rook on b4 then attacks the king on h4.

Castling follows the conditions that the castling test already states. The right must exist, the squares between king and rook must be empty, and the king's start, transit and target squares must not be attacked. The reference pushes the word from CastleMoves, so the words compare directly. The copied board leaves the rook in its corner, which is harmless because the king's squares have been tested beforehand. I keep this to standard castling, as do the positions in these tests.

For the tactical generator, the decision about what counts as wanted is needed twice, once for the full list and once for the reference. I move that decision into one small function together with its comment about testing the promotion first. The existing comparison of the raw lists stays, and a second one compares the legal part of the tactical list with the wanted legal moves of the reference.

The reference itself could be wrong, so it needs anchors. At the start position it must give 20 legal moves, and on the crowded queen position 218, both numbers that the tests already state for the engine. In the knight-check position I can count by hand. The king steps to e2, f2 and f1, and d1f3 and a3f3 take the knight, which makes five. The double-check test gains the statement that each legal move of the reference is a king move.

Single boards say little about state that makeMove leaves behind, such as reduced castling rights or a fresh en-passant square. A new test therefore walks five positions to a depth of two plies and applies the comparison at each node. The walk follows the reference's moves and not the generator's, so a legal move that makeMove refuses is reported directly. Once a test has a failure the walk stops going deeper, which keeps a broken table from flooding the output.

Each comparison runs under a SCOPED_TRACE with the FEN from positionToFen, so a failure deep in the tree names the exact board. The existing checks all keep their place, and the engine's own code is untouched. The cost is some running time, mostly in the walk over the middlegame position with both castling rights, and I expect that to stay acceptable for a unit test.

@@ -1,4 +1,5 @@
 // Move generation: emission order, promotions, tactical subset, evasions, castling, check mask.
+// The legal moves are also held against a slow reference generator written here from the rules.
 #include "board/attacks.h"
 #include "tests/board/board_helpers.h"
 #include "tests/support.h"
@@ -6,6 +7,172 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The reference: the rules of chess on Position::board, square by square. It shares no bitboard,
+// attack table or makeMove with the engine, so a fault in one of those cannot hide in it as well.
+struct Step {
+    int row, column;
+};
+const Step KnightSteps[] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                            {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+// The four rook directions, then the four bishop directions; queen and king use all eight.
+const Step LineSteps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The square one step away, or NoSquare beyond the edge of the board.
+int stepFrom(int s, Step step) {
+    int row = squareRow(s) + step.row, column = squareColumn(s) + step.column;
+    bool onBoard = row >= 0 && row < 8 && column >= 0 && column < 8;
+    return onBoard ? row * 8 + column : NoSquare;
+}
+
+// The squares a piece other than a pawn reaches from s. A line ends with its first occupied
+// square, whatever the colour of the piece there.
+std::vector<int> refReach(const Piece* board, int s, Piece kind) {
+    std::vector<int> out;
+    if (kind == Knight) {
+        for (Step step : KnightSteps) {
+            int to = stepFrom(s, step);
+            if (to != NoSquare) out.push_back(to);
+        }
+        return out;
+    }
+    int first = kind == Bishop ? 4 : 0, last = kind == Rook ? 4 : 8;
+    for (int d = first; d < last; d++) {
+        int to = stepFrom(s, LineSteps[d]);
+        while (to != NoSquare) {
+            out.push_back(to);
+            if (kind == King || board[to] != NoPiece) break;
+            to = stepFrom(to, LineSteps[d]);
+        }
+    }
+    return out;
+}
+
+bool refAttacked(const Piece* board, int s, Color by) {
+    // Rows count from rank 8, so a White pawn attacks s from the row with the larger number.
+    int behind = by == White ? 1 : -1;
+    for (int side : {-1, 1}) {
+        int from = stepFrom(s, {behind, side});
+        if (from != NoSquare && board[from] == makePiece(Pawn, by)) return true;
+    }
+    for (Piece kind : {Knight, Bishop, Rook, Queen, King})
+        for (int from : refReach(board, s, kind))
+            if (board[from] == makePiece(kind, by)) return true;
+    return false;
+}
+
+void refPawnMoves(const Position& pos, int from, std::vector<Move>& out) {
+    const Color us = pos.side;
+    const int forward = us == White ? -1 : 1;
+    const Piece pawn = makePiece(Pawn, us);
+    auto add = [&](int to, Piece captured) {
+        if (squareRow(to) != (us == White ? 0 : 7)) {
+            out.push_back(encodeMove(from, to, NoPiece, captured, pawn));
+            return;
+        }
+        for (Piece kind : {Queen, Rook, Bishop, Knight})
+            out.push_back(encodeMove(from, to, makePiece(kind, us), captured, pawn));
+    };
+    int one = from + 8 * forward, two = one + 8 * forward;
+    if (pos.board[one] == NoPiece) {
+        add(one, NoPiece);
+        if (squareRow(from) == (us == White ? 6 : 1) && pos.board[two] == NoPiece)
+            add(two, NoPiece);
+    }
+    for (int side : {-1, 1}) {
+        int to = stepFrom(from, {forward, side});
+        if (to == NoSquare) continue;
+        Piece target = pos.board[to];
+        if (target != NoPiece && pieceColor(target) != us) add(to, target);
+        if (to == pos.ep) add(to, makePiece(Pawn, us ^ 1));
+    }
+}
+
+// Every move of the side to move, without asking whether its king is left in check.
+std::vector<Move> refPseudoLegal(const Position& pos) {
+    const Piece* board = pos.board;
+    const Color us = pos.side;
+    std::vector<Move> out;
+    for (int from = 0; from < 64; from++) {
+        Piece piece = board[from];
+        if (piece == NoPiece || pieceColor(piece) != us) continue;
+        if (pieceKind(piece) == Pawn) {
+            refPawnMoves(pos, from, out);
+            continue;
+        }
+        for (int to : refReach(board, from, pieceKind(piece)))
+            if (board[to] == NoPiece || pieceColor(board[to]) != us)
+                out.push_back(encodeMove(from, to, NoPiece, board[to], piece));
+    }
+    // Standard castling only: the king on e1 or e8 and the rooks in the corners.
+    const uint8_t rights[2][2] = {{WhiteShort, WhiteLong}, {BlackShort, BlackLong}};
+    const int home = us == White ? 60 : 4;
+    for (int wing : {ShortWing, LongWing}) {
+        if (!(pos.castling & rights[us][wing])) continue;
+        const int toward = wing == ShortWing ? 1 : -1;
+        const int rook = wing == ShortWing ? home + 3 : home - 4;
+        bool free = true;
+        for (int s = home + toward; s != rook; s += toward)
+            free = free && board[s] == NoPiece;
+        for (int s = home; s != home + 3 * toward; s += toward)
+            free = free && !refAttacked(board, s, us ^ 1);
+        if (free) out.push_back(CastleMoves[us][wing]);
+    }
+    return out;
+}
+
+// The reference moves that leave the own king unattacked, as sorted move words like legalOf.
+std::vector<Move> refLegal(const Position& pos) {
+    std::vector<Move> out;
+    for (Move m : refPseudoLegal(pos)) {
+        const int from = moveFrom(m), to = moveTo(m);
+        Piece board[64];
+        std::copy(pos.board, pos.board + 64, board);
+        // En passant: the captured pawn stands beside the start square, not on the target.
+        if (pieceKind(movePiece(m)) == Pawn && to == pos.ep)
+            board[squareRow(from) * 8 + squareColumn(to)] = NoPiece;
+        // A castling rook stays in its corner here; the king's squares were tested above.
+        board[to] = isPromotion(m) ? movePromotion(m) : movePiece(m);
+        board[from] = NoPiece;
+        int king = int(std::find(board, board + 64, makePiece(King, pos.side)) - board);
+        if (!refAttacked(board, king, pos.side ^ 1)) out.push_back(m);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds the full generator, and in check the evasions, to the reference.
+void expectMatchesRules(Position& pos) {
+    SCOPED_TRACE(positionToFen(pos));
+    const std::vector<Move> pseudo = refPseudoLegal(pos), legal = refLegal(pos);
+    MoveList all;
+    generateAll(pos, all);
+    EXPECT_EQ(legalOf(pos, all), legal);
+    // The raw list may leave out illegal moves, but it must not invent any.
+    for (uint64_t i = 0; i < all.count; i++)
+        EXPECT_TRUE(std::find(pseudo.begin(), pseudo.end(), all[i]) != pseudo.end())
+            << moveToUci(all[i]);
+    EXPECT_EQ(pos.inCheck(), refAttacked(pos.board, pos.king[pos.side], pos.side ^ 1));
+    if (pos.inCheck()) {
+        MoveList evasions;
+        generateEvasions(pos, evasions);
+        EXPECT_EQ(legalOf(pos, evasions), legal);
+    }
+}
+
+// The same for every position up to depth plies further; a failure ends the descent.
+void expectMatchesRulesToDepth(Position& pos, int depth) {
+    expectMatchesRules(pos);
+    if (depth == 0 || ::testing::Test::HasFailure()) return;
+    for (Move m : refLegal(pos)) {
+        if (!pos.makeMove(m)) {
+            ADD_FAILURE() << "legal move refused: " << moveToUci(m);
+            continue;
+        }
+        expectMatchesRulesToDepth(pos, depth - 1);
+        pos.unmakeMove();
+    }
+}
 
 // Pawn moves come before knight moves, and within a kind the higher square number goes first: h2
 // is 55 and a2 is 48. A pawn's single step precedes its double step.
@@ -21,6 +188,8 @@
                       "a2a3", "a2a4", "g1h3", "g1f3", "b1c3", "b1a3"};
     EXPECT_EQ(uciList(list), expected);
     EXPECT_EQ(legalOf(pos, list).size(), 20u);
+    EXPECT_EQ(refLegal(pos).size(), 20u);
+    expectMatchesRules(pos);
 }
 
 TEST(MoveGen, PromotionOrder) {
@@ -53,21 +222,23 @@
     EXPECT_EQ(movePromotion(list[7]), BlackKnight);
 }
 
-// The tactical generator gives exactly the captures and queen promotions of the full one.
+// Whether the tactical generator should give this move.
+bool isWantedTactical(Move m) {
+    Piece promo = movePromotion(m);
+    // The promotion test has to come first: a capture that promotes to a rook is not wanted,
+    // while a quiet queen promotion is. Only moves without a promotion are judged by isCapture.
+    return promo ? pieceKind(promo) == Queen : isCapture(m);
+}
+
+// The tactical generator gives exactly the captures and queen promotions of the full one, and
+// the legal ones among them are those of the reference.
 void expectTacticalSubset(Position& pos) {
     MoveList all, tactical;
     generateAll(pos, all);
     generateTactical(pos, tactical);
     std::vector<Move> expected, got;
-    for (uint64_t i = 0; i < all.count; i++) {
-        Move m = all[i];
-        Piece promo = movePromotion(m);
-        // The promotion test has to come first: a capture that promotes to a rook is not wanted,
-        // while a quiet queen promotion is. Only moves without a promotion are judged by
-        // isCapture.
-        bool wanted = promo ? pieceKind(promo) == Queen : isCapture(m);
-        if (wanted) expected.push_back(m);
-    }
+    for (uint64_t i = 0; i < all.count; i++)
+        if (isWantedTactical(all[i])) expected.push_back(all[i]);
     for (uint64_t i = 0; i < tactical.count; i++)
         got.push_back(tactical[i]);
     // Both sides are sorted because the order is not under test; a missing, extra or repeated move
@@ -75,6 +246,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // A move that both generators miss shows up only here.
+    std::vector<Move> byRules;
+    for (Move m : refLegal(pos))
+        if (isWantedTactical(m)) byRules.push_back(m);
+    EXPECT_EQ(legalOf(pos, tactical), byRules);
 }
 
 TEST(MoveGen, TacticalIsCapturesAndQueenPromotions) {
@@ -149,6 +325,9 @@
 
     MoveList all;
     generateAll(pos, all);
+    // By the rules five moves answer the check: three king steps and two captures of the knight.
+    EXPECT_EQ(refLegal(pos).size(), 5u);
+    expectMatchesRules(pos);
     // The evasion list may hold moves that makeMove refuses; what has to match is the set of legal
     // moves from the full generator.
     EXPECT_EQ(legalOf(pos, list), legalOf(pos, all));
@@ -206,6 +385,10 @@
     // generator does not narrow a double check down to king moves.
     EXPECT_TRUE(capture);
     EXPECT_TRUE(block);
+    // By the rules only the king can answer both checks at once.
+    for (Move mv : refLegal(pos))
+        EXPECT_EQ(pieceKind(movePiece(mv)), King) << moveToUci(mv);
+    expectMatchesRules(pos);
 }
 
 TEST(MoveGen, EvasionsMatchAllMovesAcrossPositionsInCheck) {
@@ -223,6 +406,7 @@
         Position pos;
         setFenOrFail(pos, fen);
         ASSERT_TRUE(pos.inCheck());
+        expectMatchesRules(pos);
         MoveList evasions, all;
         generateEvasions(pos, evasions);
         generateAll(pos, all);
@@ -273,6 +457,7 @@
         }
         EXPECT_EQ(hasShort, c.shortOk) << c.fen;
         EXPECT_EQ(hasLong, c.longOk) << c.fen;
+        expectMatchesRules(pos);
         if (hasShort && hasLong) {  // short castling is emitted first, at the end of the list
             EXPECT_EQ(list[list.count - 2], CastleMoves[pos.side][0]);
             EXPECT_EQ(list[list.count - 1], CastleMoves[pos.side][1]);
@@ -328,6 +513,26 @@
     // Only moves that makeMove accepts are counted, and the list needs room for at least these
     // 218.
     EXPECT_EQ(legalOf(pos, list).size(), 218u);
+    EXPECT_EQ(refLegal(pos).size(), 218u);
+    expectMatchesRules(pos);
+}
+
+// Two plies deep the generators work on castling rights and en-passant squares that makeMove left
+// behind, not only on those read from a FEN.
+TEST(MoveGen, LegalMovesMatchTheRulesInDepth) {
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",     // rooks take rooks, rights disappear
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",  // promotions, quiet and capturing
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",  // en passant can open a rank to the king
+        "4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1",         // two black pawns can take en passant
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Position pos;
+        setFenOrFail(pos, fen);
+        expectMatchesRulesToDepth(pos, 2);
+    }
 }
 
 }  // namespace
